The reference decoding in the viewer test fixtures states the same facts several times. ReferenceFrame and ReferenceFramesByPixel each choose the DCMTK tool for a codec, and the latter needs a special check because its choice also names a tool for JPEG 2000. The index arithmetic between samples by plane and samples by pixel is written out in three places. A slip in one copy would make the expected pixels wrong and mislead the tests. Please have each of these facts stated once. Results must stay the same for every codec, including the empty result for JPEG 2000 from ReferenceFramesByPixel.

The fixtures hold two pieces of knowledge that are copied instead of shared. The first is which DCMTK command decodes which codec. ReferenceFrame spells it out in three case branches that differ only in the tool name, and ReferenceFramesByPixel spells it out again as a chained conditional. The second is how a sample's position by plane relates to its position by pixel. That arithmetic sits in PlanarSamples, in the JPEG 2000 branch of ReferenceFrame and in ReferenceFramesByPixel, each time as nested loops over components, pixels and bytes.

This matters more here than in ordinary helper code, because the output is what the viewer's decoding is compared with. If one copy of the arithmetic is changed wrongly, a test fails although the viewer is right, and the reader has to compare three similar index expressions to find out why. The variable names differ as well: the component index is c in two copies and k in the third, and the component count is components, s.components or samples. It is not obvious at a glance that all three express the same mapping.

The tool choice in ReferenceFramesByPixel has its own awkwardness. The conditional names dcmdjpls for kJpegLs, dcmdrle for kRle and dcmdjpeg for everything else, so kJpeg2000 also gets dcmdjpeg. The next statement then has to test for kJpeg2000 before it calls Run, and a comment explains the order. I prefer a function, DecodingTool, with a switch over Codec that returns nullptr for kJpeg2000. The caller then asks whether there is a tool, which is the real question, and the explanation is no longer needed. Without a default label, the compiler can also warn when a new codec has no case.

I considered going further and sharing the whole step of running the tool and reading the file back. The two functions read back different things, though: ReferenceFrame wants NativeFrame and ReferenceFramesByPixel wants NativeFrames. A shared step would need a parameter for that or would stop halfway, so I share only the name of the tool. In ReferenceFrame the four DCMTK codecs become one group of case labels with a single return, and the JPEG 2000 branch keeps its own case.

For the sample order, both directions are the same operation: a matrix transpose. Samples by plane form a table with one row per component, and samples by pixel form a table with one row per pixel. TransposeSamples therefore takes a source, a destination, the row count, the column count and the bytes per sample. Passing components as rows goes from planes to pixels, and passing pixels as rows goes the other way. The alternative is a flag for the direction, but that would keep two index formulas and a branch inside the loop, where one formula is enough.

A small example shows that the mapping holds. Take two pixels of three one-byte components, stored by plane as 10 11 20 21 30 31. The present loops in ReferenceFramesByPixel read index k * 2 + p and write index p * 3 + k, which gives 10 20 30 11 21 31. TransposeSamples with 3 rows and 2 columns reads r * 2 + c and writes c * 3 + r, so it produces the same six bytes. Calling it on that result with 2 rows and 3 columns restores the planes, which is the direction PlanarSamples needs. With two bytes per sample, both offsets are multiplied by 2 and the pair is copied together, so the byte order within a word is kept.

PlanarSamples has one more case. When the file is already stored by plane, its present loops use the same index on both sides, so they are a plain copy written as a rearrangement. I make that explicit by swapping the frame into planar, which leaves the same bytes there. This relies on the frame having exactly the length that the attributes imply; NativeFrame probably ensures that, as it should return one frame without padding. A file with one component and no planar configuration still takes the other path, where a transpose with one column leaves the order as it is.

The surrounding guards stay where they are. The JPEG 2000 branch still compares planar.size() with the size from the codestream before anything is indexed, and only its comment changes, because it speaks of loops that are now a call. ReferenceFramesByPixel keeps its outer loop over frames and passes pointers advanced by f. For 82 bytes with frames of 27, it still handles three frames and leaves the last byte 0.

For the tool choice, kRle runs dcmdrle in both functions before and after. For kJpeg2000, ReferenceFramesByPixel returns an empty vector without starting a program, today because of the explicit test and afterwards because the tool is nullptr. The one theoretical difference is a value outside the enumeration, which today falls to dcmdjpeg there and would give an empty result instead. The enumeration has five codecs and the switch covers them all, so I accept that.

No public signature changes, so the tests that call Compress, ReferenceFrame and ReferenceFramesByPixel need no change. The codec and batch decoder tests already exercise these functions. The cases worth pinning down are colour images in both planar configurations, a 16-bit image, and more than one frame with a trailing pad byte, since these are where a wrong row or column count would show.

@@ -419,6 +419,29 @@
 
 namespace {
 
+// Copies a table of samples of `bytes` bytes each, held row by row in `from`, so that `to` holds it
+// column by column. One row per component turns planes into pixel order, one row per pixel does the
+// reverse. With 4 pixels of 3 one-byte components, component 1 of pixel 2 is at 1 * 4 + 2 = 6 by
+// plane and at 2 * 3 + 1 = 7 by pixel.
+void TransposeSamples(const std::uint8_t* from, std::uint8_t* to, std::size_t rows,
+                      std::size_t columns, std::size_t bytes) {
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      std::copy_n(from + (r * columns + c) * bytes, bytes, to + (c * rows + r) * bytes);
+}
+
+// The DCMTK tool that decodes the codec's files; nullptr for JPEG 2000, which has none here.
+const char* DecodingTool(Codec codec) {
+  switch (codec) {
+    case Codec::kJpegLossless:
+    case Codec::kJpegBaseline: return "dcmdjpeg";
+    case Codec::kJpegLs: return "dcmdjpls";
+    case Codec::kRle: return "dcmdrle";
+    case Codec::kJpeg2000: break;
+  }
+  return nullptr;
+}
+
 // The first frame's samples of a native file, components one after another.
 bool PlanarSamples(const std::string& path, std::vector<std::uint8_t>& planar, int& width,
                    int& height, int& components, int& bitsStored, bool& isSigned) {
@@ -435,14 +458,13 @@
   // pixel, and with one component both orders are the same.
   const bool byPlane = Attribute(path, DCM_PlanarConfiguration) == "1";
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  planar.resize(frame.size());
-  // With 4 pixels of 3 one-byte components, component 1 of pixel 2 goes to 1 * 4 + 2 = 6 and comes
-  // from 2 * 3 + 1 = 7 when stored by pixel.
-  for (int c = 0; c < components; ++c)
-    for (std::size_t p = 0; p < pixels; ++p)
-      for (int b = 0; b < bytes; ++b)
-        planar[(c * pixels + p) * bytes + b] =
-            frame[(byPlane ? c * pixels + p : p * components + c) * bytes + b];
+  if (byPlane) {
+    // Already in the wanted order.
+    planar.swap(frame);
+  } else {
+    planar.resize(frame.size());
+    TransposeSamples(frame.data(), planar.data(), pixels, components, bytes);
+  }
   return true;
 }
 
@@ -480,14 +502,10 @@
   switch (codec) {
     case Codec::kJpegLossless:
     case Codec::kJpegBaseline:
-      return Run({"dcmdjpeg", compressed, decoded}) == 0 ? NativeFrame(decoded)
-                                                         : std::vector<std::uint8_t>{};
     case Codec::kJpegLs:
-      return Run({"dcmdjpls", compressed, decoded}) == 0 ? NativeFrame(decoded)
-                                                         : std::vector<std::uint8_t>{};
     case Codec::kRle:
-      return Run({"dcmdrle", compressed, decoded}) == 0 ? NativeFrame(decoded)
-                                                        : std::vector<std::uint8_t>{};
+      return Run({DecodingTool(codec), compressed, decoded}) == 0 ? NativeFrame(decoded)
+                                                                  : std::vector<std::uint8_t>{};
     case Codec::kJpeg2000: {
       // The first fragment is taken as the whole codestream, which is how Compress stores it.
       const auto fragments = Fragments(compressed);
@@ -503,13 +521,10 @@
       const std::vector<std::uint8_t> planar = ReadBytes(raw);
       const std::size_t bytes = s.precision > 8 ? 2 : 1;
       const std::size_t pixels = std::size_t{s.width} * s.height;
-      // Guards the loops below, which index `planar` by the sizes from the codestream.
+      // Guards the call below, which indexes `planar` by the sizes from the codestream.
       if (planar.size() != pixels * s.components * bytes) return {};
       std::vector<std::uint8_t> frame(planar.size());
-      for (std::size_t c = 0; c < s.components; ++c)
-        for (std::size_t p = 0; p < pixels; ++p)
-          for (std::size_t b = 0; b < bytes; ++b)
-            frame[(p * s.components + c) * bytes + b] = planar[(c * pixels + p) * bytes + b];
+      TransposeSamples(planar.data(), frame.data(), s.components, pixels, bytes);
       return frame;
     }
   }
@@ -522,12 +537,8 @@
                                                  const std::string& scratch) {
   const std::string decoded = scratch + "reference_frames.dcm";
   std::remove(decoded.c_str());
-  const char* tool = codec == Codec::kJpegLs ? "dcmdjpls"
-                     : codec == Codec::kRle  ? "dcmdrle"
-                                             : "dcmdjpeg";
-  // The codec is tested first, since the choice above falls through to dcmdjpeg for JPEG 2000 as
-  // well.
-  if (codec == Codec::kJpeg2000 || Run({tool, compressed, decoded}) != 0) return {};
+  const char* tool = DecodingTool(codec);
+  if (tool == nullptr || Run({tool, compressed, decoded}) != 0) return {};
   std::vector<std::uint8_t> frames = NativeFrames(decoded);
   if (Attribute(decoded, DCM_PlanarConfiguration) != "1") return frames;
   const std::size_t samples = std::stoul(Attribute(decoded, DCM_SamplesPerPixel));
@@ -540,10 +551,7 @@
   // frame is less than a frame and stays 0 in `out`: 82 bytes with frames of 27 end the loop after
   // three.
   for (std::size_t f = 0; f + frameBytes <= frames.size(); f += frameBytes)
-    for (std::size_t k = 0; k < samples; ++k)
-      for (std::size_t p = 0; p < pixels; ++p)
-        for (std::size_t b = 0; b < bytes; ++b)
-          out[f + (p * samples + k) * bytes + b] = frames[f + (k * pixels + p) * bytes + b];
+    TransposeSamples(frames.data() + f, out.data() + f, samples, pixels, bytes);
   return out;
 }
 
